Volumes formatted as exFAT are not recognised as such in the disk list. Where the system reports only the placeholder partition type, an exFAT partition keeps that placeholder. An exFAT stick without a partition table loses its type entirely, so the list drops it as a volume. The same happens to an unpartitioned disk that is mounted with a file system we have no type for, such as btrfs. Readable exFAT volumes should carry the exFAT type and be named "exFAT", and a mounted unpartitioned disk should stay a volume. Unmounted disks with no recognisable file system should still not count.

`toEntry` settles `fsType` in three steps. It starts from the partition type the system reports, overrides that with whatever `FsTypeFromName` makes of the system's file-system name, and overrides it again if `DescribeVolumeFileSystem` recognises the volume's first sectors. Neither helper covers exFAT: the first knows the NTFS, FAT and ext names and returns 0 for anything else, and the second recognises only NTFS, FAT32, FAT and the Linux family. An exFAT volume therefore keeps the reported partition type, which on Linux is always `kFsTypeOtherPartition`, 0x7F.

For a partition that is merely a vague answer, but for a disk without partitions it does real harm. The whole-disk rule sets `fsType` to 0 whenever it is still `kFsTypeOtherPartition`, treating an unknown type as proof that the disk is empty. The list leaves out entries without an `fsType`, so a mounted exFAT stick with no partition table disappears as a volume, along with its mount point and space figures. The rule's own comment says such a disk counts when it holds a file system, and this one does.

I want exFAT recognised from both sources, because either can be missing. The name "exfat" is present when the volume is mounted, even if the process may not read the device. The first sectors help when the volume is not mounted, or when the system reports only "fuseblk". `FsTypeFromName` and `DescribeVolumeFileSystem` have contracts of their own, so I leave both alone and wrap each in a small local function that asks it first and considers exFAT only when it returns 0. What they recognise today therefore keeps its type and name.

For the sectors I use `ProbeFileSystem`, which returns a `FileSystemKind` that includes `ExFat`, rather than comparing signature bytes here. It returns only a usable file system, so a damaged exFAT boot sector is not announced as exFAT on the strength of the sectors, though a mounted volume can still get the type from its name. I do not use the probe's other kinds. `Fat`, for instance, does not say whether the volume is FAT32, so turning it into an `fsType` would be a guess.

`kFsTypeExFat` has the same value as `kFsTypeNtfs`, 7. That is the type byte exFAT partitions carry on disk, so a consumer should already meet 7 for exFAT where real type bytes are reported. It is still worth checking that nothing picks the NTFS engine from `fsType` alone. `fsName` becomes "exFAT" when the sectors confirm it, which a user will notice where the list used to show "exfat" or "fuseblk". The sector path supplies no exFAT label, so `label` stays as the system reports it.

Recognising exFAT does not fix the whole-disk rule for btrfs or xfs, which have no type constant here. `MountedVolume` already carries `mounted`, and a mounted disk plainly holds a file system whatever we can call it. So I clear the type only when the disk is not mounted and its type is still the placeholder. Dropping the rule altogether would be wrong, because a blank disk would then pose as a volume.

Take an unpartitioned stick with `partitionType` 0x7F, `fsName` "exfat" and `mounted` true. At present both lookups give 0, 0x7F survives to the whole-disk rule and `fsType` ends as 0. With the change the name alone gives 7, and readable sectors give 7 and "exFAT". For an unpartitioned disk mounted as btrfs, today's result is also 0, while afterwards `fsType` stays 0x7F and `fsName` stays "btrfs". A blank, unmounted disk ends at 0 both before and after.

Tests should go through `CreateSystemVolumeQuery` over a made-up block device tree, as the new functions are local. They should pin an exFAT partition, a mounted exFAT disk whose device cannot be read, an unmounted exFAT disk whose sectors can be, a mounted disk of an unknown type, and a blank disk that still ends with `fsType` 0. A case for "EXFAT" would pin down that the name comparison ignores case.

@@ -1,4 +1,5 @@
 // The disk list's questions answered by the running system.
+#include <string>
 #include <vector>
 
 #include "disk/file_system_probe.h"
@@ -9,6 +10,26 @@
 
 namespace qm {
 namespace {
+
+// fsType for the system's name of a file system, exFAT included (any case); 0 when unknown.
+uint8_t typeFromSystemName(const std::wstring& fsName) {
+    if (const uint8_t known = FsTypeFromName(fsName)) return known;
+    std::wstring lower;
+    for (const wchar_t c : fsName) {
+        lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return lower == L"exfat" ? kFsTypeExFat : uint8_t{0};
+}
+
+// fsType, name and label from a volume's first sectors, exFAT included; 0 when not recognised.
+// An exFAT label lies in the root directory, outside these sectors, so it is left empty.
+uint8_t typeFromFirstSectors(ByteView probe, std::wstring& name, std::wstring& label) {
+    if (const uint8_t found = DescribeVolumeFileSystem(probe, name, label)) return found;
+    if (ProbeFileSystem(probe) != FileSystemKind::ExFat) return 0;
+    name = L"exFAT";
+    label.clear();
+    return kFsTypeExFat;
+}
 
 VolumeEntry toEntry(const platform::MountedVolume& v) {
     VolumeEntry e;
@@ -21,21 +42,23 @@
     e.fsType = v.partitionType;
     e.fsName = v.fsName;
     e.label = v.label;
-    if (const uint8_t named = FsTypeFromName(v.fsName)) e.fsType = named;
+    if (const uint8_t named = typeFromSystemName(v.fsName)) e.fsType = named;
 
     // Name and label from the volume's own first sectors where they can be read; the system's
     // names ("vfat", "fuseblk") say less than the boot sector does.
     std::vector<uint8_t> probe;
     if (!v.devicePath.empty() && ReadProbeFromImage(v.devicePath, probe) == 0) {
         std::wstring name, label;
-        if (const uint8_t found = DescribeVolumeFileSystem(ByteView(probe.data(), probe.size()), name, label)) {
+        if (const uint8_t found = typeFromFirstSectors(ByteView(probe.data(), probe.size()), name, label)) {
             e.fsType = found;
             e.fsName = name;
             if (e.label.empty()) e.label = label;
         }
     }
-    // A disk without partitions counts as a volume only when it holds a file system.
-    if (v.wholeDisk && e.fsType == kFsTypeOtherPartition) e.fsType = 0;
+    // A disk without partitions counts as a volume only when it holds a file system: one
+    // recognised above, or one the system has mounted although its type is not known here.
+    const bool holdsFileSystem = v.mounted || e.fsType != kFsTypeOtherPartition;
+    if (v.wholeDisk && !holdsFileSystem) e.fsType = 0;
 
     if (v.spaceKnown) {
         e.totalBytes = v.totalBytes;
